The parameter code lists that `parameter_get` and `parameter_get2` answer can only be narrowed to one exact code. Someone who remembers part of a code, or a word of its description, has to read through the whole group. Let both procedures take an optional search text: the fifth argument of `parameter_get`, also when it lists the miscellaneous tools, and the sixth of `parameter_get2`. A code is listed when each word of the text occurs in its code or its description, regardless of letter case. Without a search text the answers stay as they are.

`parameterCodes` builds one SELECT over `parameter` for a group. The flag decides whether only active codes are read and in which order, and the optional `code` argument restricts the result with `param_code = ?2`. That comparison is the only way to narrow a list within a group, so a caller must already know the full code. The tool list runs its own query with the same exact comparison, `p.param_code = ?2`.

An exact code is good for reading one entry, but it does not help somebody who is looking for one. A person who remembers that a description mentions a log, or that a code starts with APP, gets no help from the server and has to scroll. Both texts needed for such a search are already in the rows these procedures read, so the server can do the narrowing without any new data.

Loosening the meaning of `code` to a partial match would be the shortest route, but it would be wrong. Callers that pass a code today rely on getting that code and not its neighbours: asking for S must not also bring XS. The search text therefore has to be a separate argument, and `code` keeps its exact comparison. When both are sent, both apply.

The position of the new argument needs some care. The comment on `parameter_get` gives its list shape as group, code, flag and user group, so the search text follows as the fifth argument. `parameter_get2` takes a kind first and then reads group, code and flag one position later. I keep that shift and make the search text its sixth argument. The fifth is the user group's position, which `parameter_get2` does not read. If a caller already sends a user group there, it must not suddenly be taken as a search text.

Since the two argument orders differ only by that shift, I read them in one place. `codeSelection(args, first)` fills a small `CodeSelection` structure starting at position 0 or 1, and `parameterCodes` takes the structure instead of separate strings. Another `QString` parameter beside `group`, `code` and `flag` would be easy to pass in the wrong order, and the compiler would not notice. The structure also holds the conversion of an empty code to a NULL bind, which both queries need.

The matching itself could be done with LIKE in the SQL. I decide against it for two reasons. In LIKE an underscore stands for any character, and codes such as APP_LOG contain underscores, so the text would need escaping on both engines. Moreover, LIKE on these engines ignores letter case for ASCII only, whereas `QString::contains` with `Qt::CaseInsensitive` also handles accented letters in descriptions. Filtering the rows after the query gives the same result on SQLite and PostgreSQL.

The cost of this choice is that the whole group is read before rows are dropped. That is acceptable, because the whole group is exactly what is read and sent today when no code is given. With a search text the query costs the same and the answer gets smaller.

The filter has to find the code and the description by column name. `parameter_get2` answers the description first for SYSCONFIGPARAMGRP and the code first for its other kinds, and the tool list puts a row number before both. Fixed indexes would be wrong for some of these shapes. All the queries use the aliases `Param_Code` and `Param_desc`, so I look those up without regard to letter case, as the program's result sets compare column names.

I split the search text on blanks and require each word to occur in the code or in the description. Treating the text as one phrase would be simpler, but then the order of the words would matter, and a word from the code could not be combined with a word from the description. The text goes through `simplified()` first, so leading, trailing and repeated blanks produce no empty words.

Take a group with three active codes: ALERT described as "Alerts", INTERFACE described as "Interface", and APP_LOG described as "Application Log". A `parameter_get` call with an empty code, flag Y, an empty user group and the fifth argument "log app" answers all three rows today, because nothing reads that argument. With the new code the words are "log" and "app". APP_LOG contains both and is the only row left. Searching for "_" also leaves only APP_LOG, whereas an unescaped LIKE pattern would match every row.

The tool list has one further detail: it numbers its rows in a loop after the query. The filter must run before that loop, or the numbers would have gaps. If three tools are read and only the third matches, that row has to be answered with row number 1. The query's conditions stay in place, and the filter can only remove rows from what it returned, so a search never lists a tool that the plain list would leave out.

An absent, NULL or blank search text gives an empty word list, and `keepMatches` then returns at once. A call with today's argument counts therefore gets the same rows in the same order, because a missing trailing argument reads like NULL. The two-argument shape of `parameter_get`, which reads a user's own parameter, branches off before the selection is read. The filter also keeps the order of the remaining rows, so the flag still decides the order of a searched list. When nothing matches, the answer keeps its columns and has no rows.

The registrations need no change. `parameter_get` declares its acting user only for calls of exactly two arguments, and `parameter_get2` asks only for a signed-on session, so a longer call passes the same checks as today. The comments that describe the argument shapes do have to change, since they would otherwise leave out the new argument. Apart from the `<algorithm>` header, everything the filter uses is Qt string and list code that this file already works with.

Tests should pin down a match in the code alone, a match in the description alone, and two words split between the two in either order. They should also cover different letter case, an underscore taken literally, and a blank text that answers the full list. For `parameter_get2`, a search under SYSCONFIGPARAMGRP proves that the columns are found by name, and a value in the fifth argument must change nothing. For the tool list, the numbering of a searched list should start at 1 without gaps.

@@ -7,6 +7,7 @@
 #include "server/Procedure.h"
 #include "server/procedures/Procedures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace server::procedures {
@@ -115,19 +116,83 @@
 
 // ---- parameter codes -----------------------------------------------------------
 
+// What a list of parameter codes is asked for.
+struct CodeSelection {
+    QString group;
+    QString code;      // that code alone; empty for every code
+    QString flag;      // upper case, see parameterCodes
+    QString userGroup; // as the workstation names it; only the tool list reads it
+    QStringList words; // of the search text, see keepMatches; empty for no search
+
+    // The code as the queries bind it: NULL for every code.
+    QVariant codeBind() const { return code.isEmpty() ? QVariant() : QVariant(code); }
+};
+
+// The words of a search text: what stands between its blanks.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The selection a call's arguments hold from position `first` on: group, code, flag,
+// user group and search text. What the call leaves out is empty.
+CodeSelection codeSelection(const Args& args, int first)
+{
+    CodeSelection selection;
+    selection.group = args.text(first).trimmed();
+    selection.code = args.text(first + 1).trimmed();
+    selection.flag = args.text(first + 2).trimmed().toUpper();
+    selection.userGroup = args.text(first + 3).trimmed();
+    selection.words = searchWords(args.text(first + 4));
+    return selection;
+}
+
+// The position of a column by its name, any letter case; -1 when there is none.
+int parameterColumn(const platform::ResultTable& table, const QString& name)
+{
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the rows whose code or description holds each of the words, in any letter case
+// and in the order they stand; every row when there are no words. Done here and not with
+// LIKE: the "_" of many codes is a wildcard there, and only ASCII letters match in
+// either case. The columns are found by name, since the lists order them differently.
+void keepMatches(platform::ResultTable& table, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    const int codeColumn = parameterColumn(table, QStringLiteral("Param_Code"));
+    const int descriptionColumn = parameterColumn(table, QStringLiteral("Param_desc"));
+    const auto misses = [&](const QVariantList& row) {
+        const QString code = row.value(codeColumn).toString();
+        const QString description = row.value(descriptionColumn).toString();
+        return !std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return code.contains(word, Qt::CaseInsensitive)
+                   || description.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), misses), table.rows.end());
+}
+
 // The codes of a parameter group. Selection flags: "Y" active codes only; "DESC" in
 // order of description; anything else ("DS", "N", NULL) every code in the group's
-// own order. `code`, when given, narrows the list to that code.
-platform::ResultTable parameterCodes(Context& ctx, const QString& group, const QString& code,
-                                     const QString& flag, const QByteArray& columns)
+// own order. The selection's code, when given, narrows the list to that code, its search
+// words to the codes that match them.
+platform::ResultTable parameterCodes(Context& ctx, const CodeSelection& selection, const QByteArray& columns)
 {
     QByteArray sql = "SELECT " + columns + " FROM parameter WHERE param_group = ?1"
                      " AND (?2 IS NULL OR param_code = ?2)";
-    if (flag == QLatin1String("Y"))
+    if (selection.flag == QLatin1String("Y"))
         sql += " AND status = 'ACTIVE'";
-    sql += flag == QLatin1String("DESC") ? " ORDER BY param_desc, param_code"
-                                         : " ORDER BY sort_seq, param_code";
-    return ctx.query(sql, {group, code.isEmpty() ? QVariant() : QVariant(code)});
+    sql += selection.flag == QLatin1String("DESC") ? " ORDER BY param_desc, param_code"
+                                                   : " ORDER BY sort_seq, param_code";
+    platform::ResultTable table = ctx.query(sql, {selection.group, selection.codeBind()});
+    keepMatches(table, selection.words);
+    return table;
 }
 
 // The administration tools a user group may run: the codes of this parameter group that
@@ -137,11 +202,11 @@
 // The tool list of the miscellaneous tools screen: the row number first, the tool's code
 // second and its description third, as the screen reads them by position. Only the
 // tools granted to the group of the signed-on user: the list is the tools' only gate, so
-// the group the workstation names counts only where no session tells.
-void toolList(Context& ctx, const Args& args)
-{
-    QString group = args.text(3).trimmed();
-    const QString code = args.text(1).trimmed();
+// the group the workstation names counts only where no session tells. The selection's
+// code and search words narrow the list; its flag is not read.
+void toolList(Context& ctx, const CodeSelection& selection)
+{
+    QString group = selection.userGroup;
     if (ctx.session())
         group = ctx.scalar("SELECT user_group FROM app_user WHERE user_id = ?1", {ctx.actingUser()}).toString();
     platform::ResultTable table =
@@ -151,13 +216,16 @@
                   "   AND EXISTS (SELECT 1 FROM user_group_access_control a WHERE a.user_group = ?3"
                   "               AND a.param_group = ?1 AND a.param_code = p.param_code)"
                   " ORDER BY p.param_desc, p.param_code",
-                  {kToolListGroup, code.isEmpty() ? QVariant() : QVariant(code), group});
+                  {kToolListGroup, selection.codeBind(), group});
+    // Before the rows are numbered, so that a searched list counts from 1 without gaps.
+    keepMatches(table, selection.words);
     for (int i = 0; i < table.rows.size(); ++i)
         table.rows[i][0] = i + 1;
     ctx.answer(std::move(table));
 }
 
-// Two shapes share the name: (group, code, flag, user group) lists a group's codes;
+// Two shapes share the name: (group, code, flag, user group, search text) lists a
+// group's codes, those that match the search text when one is given;
 // (code, user) reads one of a user's own parameters (the last client chosen ...).
 void parameter_get(Context& ctx, const Args& args)
 {
@@ -167,12 +235,12 @@
                         {args.text(0).trimmed(), args.text(1).trimmed()});
         return;
     }
-    if (args.text(0).trimmed() == kToolListGroup) {
-        toolList(ctx, args);
+    const CodeSelection selection = codeSelection(args, 0);
+    if (selection.group == kToolListGroup) {
+        toolList(ctx, selection);
         return;
     }
-    ctx.answer(parameterCodes(ctx, args.text(0).trimmed(), args.text(1).trimmed(),
-                              args.text(2).trimmed().toUpper(),
+    ctx.answer(parameterCodes(ctx, selection,
                               "param_code AS Param_Code, param_desc AS Param_desc, param_value, "
                               "default_flag, status"));
 }
@@ -181,7 +249,8 @@
 // kind list ("SYSCONFIGPARAMGRP") shows the description first, the code second and the
 // value (a kind's longest code) third; its code list ("SYSCONFIGPARAM") the code,
 // description, value, maker and time of change; every other list ("PARAMETER") the code,
-// description and value.
+// description and value. The arguments behind the kind stand in parameter_get's order:
+// group, code, flag, user group (not read here) and the optional search text.
 void parameter_get2(Context& ctx, const Args& args)
 {
     const QString kind = args.text(0).trimmed().toUpper();
@@ -192,8 +261,7 @@
             ? QByteArray("param_code AS Param_Code, param_desc AS Param_desc, param_value, maker,"
                          " last_update AS Last_Update")
             : QByteArray("param_code AS Param_Code, param_desc AS Param_desc, param_value");
-    ctx.answer(parameterCodes(ctx, args.text(1).trimmed(), args.text(2).trimmed(),
-                              args.text(3).trimmed().toUpper(), columns));
+    ctx.answer(parameterCodes(ctx, codeSelection(args, 1), columns));
 }
 
 // ---- tabs ----------------------------------------------------------------------
